When a bitmap is refused, or when Qt's image reader fails on a picture, the result is just an empty picture and nothing says why. A damaged file, an oversized one and a reader error all look alike to whoever investigates. Make those failures explain themselves in a diagnostic log that stays quiet unless it is switched on. What gets decoded must not change.

DecodePictureBytes has three exits on this path that drop their reason. A bitmap whose inspection gives BitmapPixels::Short returns {}. A run-length bitmap whose pixel count exceeds the allocation budget returns {}. A failed reader.read(&image) also returns {}, and the reader's errorString() is lost with the reader. An empty picture is a valid value for callers such as the thumbnail code, so by the time a user sees a missing picture, nothing is left to tell these causes apart.

I report at the exits themselves, because only there are the name, the stored size, the format and the reader's error all at hand. Logging in the callers would repeat the work in several places and could say no more than that the picture is empty. Changing the return type to carry an error would affect every caller for something only a person debugging needs. Qt's categorised logging fits, since the code already uses Qt and a category can be switched on by itself. I define pictures.decode with QtWarningMsg as its threshold and write with qCDebug, so nothing is printed by default. Broken files are ordinary when a folder of thumbnails is built, and a warning for each one would flood the output. A logging rule of pictures.decode.debug=true turns the messages on.

Take a run-length bitmap of 40000 by 40000. Its 1,600,000,000 pixels exceed 1024 * 1024 * 1024, which is 1,073,741,824, so today it yields an empty picture in silence. It still yields an empty picture, but with the category on the log names the file, its size and the 1024 MB budget. Or take a 4000 by 3000 upright PNG with a bound of 160 by 160 on which reader.read fails. The message gives the format, the natural size QSize(4000, 3000), the orientation 1, the requested size QSize(160, 120) and Qt's error text. The sizes matter because Qt's text is probably generic when a picture is over its allocation limit.

A few values need care when reading the output. Without shrinking, scaledSize() is invalid and prints as QSize(-1, -1), which tells the reader of the log that a full decode was attempted. A bitmap cut off inside its header probably shows an invalid stored size as well, so I print the byte count beside it. Short probably covers unusable headers as well as missing rows, so the message names both possibilities instead of claiming one. Sound covers decoded directly from bytes have an empty name, and their messages show an empty string there; the remaining values still help.

The conditions and return values stay as they are, and qCDebug evaluates its arguments only when the category is enabled, so the extra reader.size() and errorString() calls cost nothing in normal use. A test could enable the category, install a message handler and decode a bitmap with missing rows, expecting both an empty picture and one message containing the name. With the category at its default, the same input should give an empty picture and no message from it.

@@ -16,9 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+
+// Why a picture came out empty. Broken files are ordinary in a folder of pictures, so it is silent
+// unless a logging rule asks for it: pictures.decode.debug=true
+Q_LOGGING_CATEGORY(pictureDecodeLog, "pictures.decode", QtWarningMsg)
 
 enum class BitmapPixels
 {
@@ -180,14 +185,20 @@
     QImage image;
     if (format == "bmp") {
         const BitmapPixels pixels = inspectBitmap(bytes);
-        if (pixels == BitmapPixels::Short)
+        if (pixels == BitmapPixels::Short) {
+            qCDebug(pictureDecodeLog) << "Refused a bitmap with an unusable header or missing rows:" << name
+                                      << "bytes:" << bytes.size() << "stored size:" << reader.size();
             return {};
+        }
         if (pixels == BitmapPixels::RunLength) {
             // Qt leaves the pixels that run-length data skips unset. Handed a picture of the right
             // size and format, it decodes into that one, past its allocation limit.
             const QSize size(reader.size().width(), qAbs(reader.size().height()));
-            if (qint64(size.width()) * size.height() > qint64(PictureAllocationLimitMB) * 1024 * 1024)
+            if (qint64(size.width()) * size.height() > qint64(PictureAllocationLimitMB) * 1024 * 1024) {
+                qCDebug(pictureDecodeLog) << "Refused a run-length bitmap beyond the memory budget:" << name
+                                          << "size:" << size << "budget in MB:" << PictureAllocationLimitMB;
                 return {};
+            }
             image = QImage(size, QImage::Format_Indexed8);
             image.fill(0);
         }
@@ -199,8 +210,12 @@
     if (shrink)
         reader.setScaledSize(
             OrientedSize(natural.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)), orientation));
-    if (!reader.read(&image))
+    if (!reader.read(&image)) {
+        qCDebug(pictureDecodeLog) << "Qt could not decode:" << name << "format:" << format
+                                  << "natural size:" << natural << "orientation:" << orientation
+                                  << "scaled size:" << reader.scaledSize() << "error:" << reader.errorString();
         return {};
+    }
     image = ImageInSrgb(OrientedImage(std::move(image), orientation));
     return shrink ? Picture(std::move(image), natural) : Picture(std::move(image));
 }
